The button picture test gives up at the first button whose picture comes out null. The buttons after it in the list go unchecked, and so does the check that a name without a picture gives a null icon, so one missing resource hides other faults. The window test is too lenient in the other direction: it accepts any non-null icon on its two decorated buttons, even one that renders to nothing. One run should report every listed button whose picture is missing or blank, check the unknown name regardless, and require that both decorated buttons show a picture that really draws.

The loop over `names` renders each icon at 24 by 24 and starts with `ASSERT_FALSE(picture.isNull())`. In GoogleTest a failed ASSERT returns from the test body, as the comment above it says. That suits a step on which later statements depend, but here the iterations are independent: whether `BtnAccept` has a picture does not depend on whether `BtnNext` has one. The only thing that needs a non-null image is the pixel scan of the same iteration.

The early return also reaches past the loop. The check that `LabSomething` gives a null icon is in the same test body, after the loop, so it runs only when every picture was non-null. It covers a separate promise, the one that callers use to tell a button without a glyph, and it should not depend on the resources being complete.

Take `BtnNext` as an example and suppose that its pixmap is null. Under the present lines the test reports `BtnNext` and returns. `BtnAccept`, `BtnDelete`, `BtnRefresh`, `OKBtn` and `CancelBtn` are never asked for, and neither is `LabSomething`. If the picture of `OKBtn` is missing too, that appears only on the next run, after the first fault is mended. With the new lines the same run reports both `BtnNext` and `OKBtn`, and the unknown name is checked in its own test.

The window test has a related weakness. It checks the decorated buttons with `EXPECT_FALSE(glyphOnly->icon().isNull())` and the same line for `captioned`. A non-null `QIcon` says only that the icon has something behind it, not that this renders. The comment on the glyph test names the failure that matters: a missing resource or SVG engine gives a null pixmap. An icon object can be non-null and still produce such a pixmap, and then the present check passes for a button that shows no picture.

Both weaknesses come down to the same question, whether an icon draws, so I put the rendering and the scan into one helper in the anonymous namespace, `draws`, which takes a `QIcon`. It returns a `::testing::AssertionResult` rather than a `bool`, because today's two checks tell a null picture from a fully transparent one, and a plain `false` would lose that. The failure text carries the reason, and the loop still streams the button name after it. Returning early from the helper on a null image keeps the scan away from an image without pixels, which is the one thing the ASSERT was useful for.

The smaller alternative is to turn the ASSERT into an EXPECT followed by `continue`. That mends the loop but leaves the window test as it is, or else needs the scan copied there. Parameterising the test over the names would also isolate the buttons, but it changes how the tests are listed for no further benefit, since a non-fatal `EXPECT_TRUE` in the loop already reports every failing name.

The criterion for a drawn picture stays the same: a non-null image with at least one pixel whose alpha is above 0. For an image whose single visible pixel has alpha 1, both the present loop and the helper answer yes; for one in which every alpha is 0, both answer no. I don't want to tighten this to a colour or a pixel count, because the icon may come from the desktop theme, where the exact look is not ours to fix. Replacing the `isNull` checks on the two buttons loses nothing either, since a null icon renders to a null pixmap and the helper rejects it.

The window test should still pass with the program as it stands. `apply` is documented to show the icon of the button's object name, and the two object names there, `BtnGraphe` and `BtnAccept`, are both among the names that the glyph test already requires to draw. If `apply` ever put an icon on the button that does not render, the window test would now say so, with a text that tells whether the picture was null or transparent.

A few things follow from this. The unknown-name check needs its own `testApplication()` call, because a test may be run alone and Qt needs its application object first. The opening comment speaks of one test and the other, and of both calling `testApplication`, so it has to describe three tests. The helper names `QIcon` and `QImage` directly, so I include their headers here rather than rely on other headers to bring them in. What to pin down is the outcome per button: a null picture and a transparent one each fail under their own name, and neither stops the checks that follow.

@@ -1,15 +1,18 @@
 /*
  * Checks the pictures placed on buttons and the accessible names given to controls. One test asks
- * for an icon by object name and renders it to an image, where the pixels can be read. The other
- * builds a small window, decorates two buttons with apply, then calls nameControls once on the
- * window and reads the results back. Both call testApplication first, because Qt needs an
- * application object before it can make pixmaps or widgets.
+ * for icons by object name and renders them to images, where the pixels can be read. Another asks
+ * for a name that has no picture. The last builds a small window, decorates two buttons with apply,
+ * then calls nameControls once on the window and reads the results back, the two pictures included.
+ * All of them call testApplication first, because Qt needs an application object before it can make
+ * pixmaps or widgets.
  */
 #include "common/QtTestSupport.h"
 #include "common/TestApplication.h"
 
 #include "view/ButtonGlyphs.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the icon renders to a picture with something on it: not every pixel is transparent. An icon
+// that is not null can still render to nothing, so isNull alone does not tell. The failure text says
+// which of the two went wrong.
+::testing::AssertionResult draws(const QIcon& icon) {
+    const QImage picture = icon.pixmap(24, 24).toImage();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "the picture is null";
+    }
+    // The scan stops at the first pixel that is not fully transparent.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "every pixel of the picture is transparent";
+}
 
 // Every button of both windows that has a picture: the picture is compiled in and draws (a missing
 // resource or SVG engine gives a null pixmap).
@@ -29,23 +51,15 @@
                            "BtnAffDisk", "BtnBack",       "BtnNext",         "BtnAccept",     "BtnDelete",
                            "BtnRefresh", "OKBtn",         "CancelBtn"};
     for (const char* name : names) {
-        const QIcon icon = ButtonGlyphs::iconFor(QString::fromLatin1(name));
-        const QImage picture = icon.pixmap(24, 24).toImage();
-        // ASSERT ends the whole test at the first null picture; the streamed name tells which
-        // button it was.
-        ASSERT_FALSE(picture.isNull()) << name;
-        // Something is drawn: not every pixel is transparent.
-        bool drawn = false;
-        // Both loops also test drawn, so the scan stops at the first pixel that is not fully
-        // transparent.
-        for (int y = 0; y < picture.height() && !drawn; ++y) {
-            for (int x = 0; x < picture.width() && !drawn; ++x) {
-                drawn = qAlpha(picture.pixel(x, y)) > 0;
-            }
-        }
-        EXPECT_TRUE(drawn) << name;
+        // EXPECT lets the loop go on after a failure, so one run reports every button at fault; the
+        // streamed name tells which one it was.
+        EXPECT_TRUE(draws(ButtonGlyphs::iconFor(QString::fromLatin1(name)))) << name;
     }
-    // A name without a picture gives a null icon, which callers can test for.
+}
+
+// A name without a picture gives a null icon, which callers can test for.
+TEST(ButtonGlyphsTest, NameWithoutGlyphGivesNullIcon) {
+    testApplication();
     EXPECT_TRUE(ButtonGlyphs::iconFor(QStringLiteral("LabSomething")).isNull());
 }
 
@@ -76,10 +90,10 @@
     ButtonGlyphs::nameControls(&window);
 
     EXPECT_TRUE(glyphOnly->text().isEmpty()) << "the picture stands for the abbreviation";
-    EXPECT_FALSE(glyphOnly->icon().isNull());
+    EXPECT_TRUE(draws(glyphOnly->icon()));
     EXPECT_EQ(glyphOnly->accessibleName(), QStringLiteral("Linear Graph"));
     EXPECT_EQ(captioned->text(), QStringLiteral("&Save and Next")) << "a caption stays beside the picture";
-    EXPECT_FALSE(captioned->icon().isNull());
+    EXPECT_TRUE(draws(captioned->icon()));
     EXPECT_EQ(captioned->accessibleName(), QStringLiteral("Save and Next"));
     EXPECT_EQ(captioned->accessibleDescription(), QStringLiteral("Save the chart data and open the next chart"));
     EXPECT_EQ(field->accessibleName(), QStringLiteral("Odometer start"));
